When a lease is edited, the form can show a payment frequency or an owner that the lease does not have. If its frequency is not one of the offered ones, the field shows the monthly entry; if its owner is not in the shop's list, the field says "none". The form still holds the real values, so the user is misled about what a save keeps. Show the real frequency, and leave the owner blank when it cannot be named. Both fields should also follow the form's values when these change after the form is built.

The lease form selects the entry of its owner and frequency combos with `std::max(0, findData(...))`. `findData` returns -1 when the combo has no entry with the wanted data, and `std::max` turns that -1 into 0. The combo then shows its first entry as if it had been chosen. For the owner, the first entry is `T("immo_none")`; for the frequency, it is the label of the first value in `IcfpState::periodicites`.

That fallback would be harmless if it also changed the state, but it does not. `setCurrentIndex` emits no `activated`, and `activated` is the only signal connected to `chooseProprietaire` and `setPeriodicite`. So the state keeps the value it had while the screen shows another one. The save goes through the state, so it probably keeps the hidden value, and a user who checks the form before saving approves something that is not there.

Take a lease whose `periodicite()` is 5. `IcfpState::periodicites` holds 1, 2, 3, 4, 6 and 12, so `findData(5)` gives -1, index 0 is selected, and the field reads "Mensuel (1 mois)". The schedule preview is computed by the state from its own frequency, so it should describe five-month periods directly below a field that says monthly. With the new code, an entry labelled "Tous les 5 mois" is inserted at index 4, between 4 and 6, and selected. A frequency of 24 goes after 12 in the same way. A frequency of 3 is found at index 2, as today.

For the frequency, adding the missing entry is the right answer because the state can already name any number of months: `periodiciteLabel` has a form for values outside the usual list. Extending `periodicites` itself would offer the unusual value on every lease, which is not wanted, and the list belongs to the state. The inserted entry stays in the combo after the user picks another one, so a choice made by mistake can be undone. I keep the entries in ascending order so that the odd value appears where a reader looks for it.

The owner cannot be handled the same way. When the id is not among `proprietaires()`, the form has only the id and no name to show, and a raw id means nothing to the user. I leave the combo at -1, which shows a blank field. The tenant combo is already treated this way when its id is not found, because `findData` gives -1 there and nothing raises it to 0. An owner id of, say, "p9" with no matching entry shows "none" today and a blank field afterwards. An empty id still selects index 0, since there "none" is the truth.

A frequency of zero or less needs a decision as well. "Tous les 0 mois" would be a nonsensical entry, so nothing is inserted for such a value and the index stays at -1, which leaves the field blank. Whether the state ever lets such a value through still has to be checked, but a blank field is more honest than claiming monthly payments.

There is a second half to the same problem. `refreshDerived` says that it shows the choices as the state holds them, whoever made them, yet of the combos it sets only the property and the tenant. If the state changes its owner or frequency on its own, for instance because choosing a property probably brings its owner along, these two combos keep their old entry. The mismatch then appears after the form is built, and correcting only the first selection would not prevent it.

So I put the selection of each combo in a small helper, `icfpShowProprietaire` and `icfpShowPeriodicite`, and call both from the place that builds the combos and from `refreshDerived`. The page has no members for these two combos, so `refreshDerived` looks them up by object name under `formHost_`. The names become shared constants, because a lookup that silently misses after a typo would be hard to notice. The owner combo is built only when the shop has owners, so the lookup may return null and is tested. Adding members would mean changing the class declaration for no gain in behaviour.

Writing back from `refreshDerived` cannot start a loop. The combos are connected through `activated`, which Qt emits for the user's choices only, and each helper leaves the index alone when it is already right. When a user picks an entry, the state takes its value, and a refresh that follows finds that same entry selected.

A test should open a lease with a frequency of 5 and expect the combo's current data to be 5, with the entry between 4 and 6, and the state still at 5. Another should use an owner id missing from the list and expect index -1, with an empty id giving index 0. A third should call `setPeriodicite` on the state of a built form and expect the combo to follow once `changed` is emitted. A lease with an ordinary frequency should still list just the usual entries.

@@ -3,9 +3,10 @@
  * holds the values, the checks and the save. A stack of three pages shows a spinner, a failed read
  * with its retry, or the form, and showLoading picks between them on the state's signals. The form
  * is built once, after a successful read; its widgets write into the state, and refreshDerived
- * writes back whatever follows from the choices. Saving runs as a background coroutine that may
- * outlive the page, so the page is held by a QPointer and tested after the waits. An edit closes
- * at once, while a creation first asks about printing and then opens the lease's sheet.
+ * writes back the choices in the combos and whatever follows from them. Saving runs as a
+ * background coroutine that may outlive the page, so the page is held by a QPointer and tested
+ * after the waits. An edit closes at once, while a creation first asks about printing and then
+ * opens the lease's sheet.
  */
 #include "real_estate/ui/immo_contrat_form_page.h"
 
@@ -52,6 +53,31 @@
     combo->setObjectName(name);
     Theme::setLook(combo, "module");
     return combo;
+}
+
+// The names of the combos that the page keeps no pointer to; refreshDerived finds them by these.
+const QString icfpProprietaireName = QStringLiteral("proprietaire_id");
+const QString icfpPeriodiciteName = QStringLiteral("periodicite_paiement");
+
+// Selects the owner the state holds. An empty id is the "none" entry, the first one. An id that
+// isn't in the list leaves the field blank: "none" would be false, since the state keeps its owner.
+void icfpShowProprietaire(QComboBox* owners, const QString& id) {
+    const int index = id.isEmpty() ? 0 : owners->findData(id);
+    if (owners->currentIndex() != index) owners->setCurrentIndex(index);
+}
+
+// Selects the frequency the state holds. One outside the usual list gets an entry of its own, put
+// in ascending order, so that the field never shows another frequency than the lease's. A value
+// below 1 is no frequency and leaves the field blank.
+void icfpShowPeriodicite(QComboBox* frequences, qint64 months) {
+    // The item data is an int, so the state's value is converted to int before the search.
+    int index = frequences->findData(int(months));
+    if (index < 0 && months > 0) {
+        index = 0;
+        while (index < frequences->count() && frequences->itemData(index).toInt() < months) ++index;
+        frequences->insertItem(index, IcfpState::periodiciteLabel(months), int(months));
+    }
+    if (frequences->currentIndex() != index) frequences->setCurrentIndex(index);
 }
 
 // The label has no parent until a layout adopts it. The name is optional, and without one the
@@ -258,12 +284,11 @@
     fillLocataires();
 
     if (st->showsProprietaire()) {
-        QComboBox* owners = icfpCombo(QStringLiteral("proprietaire_id"));
+        QComboBox* owners = icfpCombo(icfpProprietaireName);
+        // "None" comes first: icfpShowProprietaire selects index 0 for an empty id.
         owners->addItem(T("immo_none"), QString());
         for (const ActeurImmobilier& a : st->proprietaires()) owners->addItem(a.nomComplet(), a.id);
-        // An owner id that isn't in the list gives -1, raised to 0, which is the "none" entry with
-        // its empty id.
-        owners->setCurrentIndex(std::max(0, owners->findData(st->proprietaireId())));
+        icfpShowProprietaire(owners, st->proprietaireId());
         connect(owners, &QComboBox::activated, st, [st, owners](int i) { st->chooseProprietaire(owners->itemData(i).toString()); });
         fields << new FieldBox(T("immo_owner_optional"), owners, FieldBox::Look::Module);
     }
@@ -293,11 +318,9 @@
     dateFin_ = icfpText(QString(), 15, 700, Theme::Tone::ink, QStringLiteral("immoContratDateFinText"));
     finLines->addWidget(dateFin_);
 
-    QComboBox* frequences = icfpCombo(QStringLiteral("periodicite_paiement"));
+    QComboBox* frequences = icfpCombo(icfpPeriodiciteName);
     for (int f : IcfpState::periodicites) frequences->addItem(IcfpState::periodiciteLabel(f), f);
-    // The item data is an int, so the state's value is converted to int before the search. A
-    // frequency outside the list falls back to the first entry.
-    frequences->setCurrentIndex(std::max(0, frequences->findData(int(st->periodicite()))));
+    icfpShowPeriodicite(frequences, st->periodicite());
     connect(frequences, &QComboBox::activated, st, [st, frequences](int i) { st->setPeriodicite(frequences->itemData(i).toInt()); });
     fields << new FieldBox(T("immo_payment_frequency"), frequences, FieldBox::Look::Module);
 
@@ -411,6 +434,11 @@
     const int locataire = state_->locataireId().isEmpty() ? -1 : locataires_->findData(state_->locataireId());
     // The index is set only when it differs from the state's choice.
     if (locataires_->currentIndex() != locataire) locataires_->setCurrentIndex(locataire);
+    // The owner's combo is there only when the shop has owners, so the search may find none.
+    if (auto* owners = formHost_->findChild<QComboBox*>(icfpProprietaireName))
+        icfpShowProprietaire(owners, state_->proprietaireId());
+    if (auto* frequences = formHost_->findChild<QComboBox*>(icfpPeriodiciteName))
+        icfpShowPeriodicite(frequences, state_->periodicite());
     dateFin_->setText(state_->dateFinText());
     if (dateDebut_) dateDebut_->setText(state_->dateDebut().date().toString(QStringLiteral("dd/MM/yyyy")));
     const QStringList lines = state_->previewLines();
